The APRS mutation test always starts its random generator at the same value and does the same number of rounds, so repeated runs over the same data try the same damaged packets. Let VZ_MUTATION_SEED choose another start value and VZ_MUTATION_RUNS lengthen the run. Warn about unusable values and use the defaults instead. Log the values used, so that a failing run can be repeated.

The test constructs its QRandomGenerator with the literal 20051123 and loops up to kRuns, a constexpr of 200000. That is right for a routine run, because a failing packet comes back on the next one. However, it also means that, with the same seed packets, running the test again explores nothing new. Anyone who wants a wider search after changing a decoder has to edit the source and rebuild.

I want to keep these two numbers as defaults and read overrides from the environment. The shared corpus folder is already found through VZ_SHARED_DATA and VZ_SOURCE_DIR, so variables with the same prefix fit the way these tests are configured. Command-line arguments would clash with those that Qt Test parses itself. Seeding from the clock would vary the packets too, but then an ordinary run could fail once and pass the next time. With an explicit start value, the variation happens only when someone asks for it.

The final check requires decoded to exceed a tenth of the rounds. That tenth has to follow the number of rounds actually done, otherwise a long run would be measured against the old 20000. The same check is a reason not to accept shorter runs: with a handful of rounds, the share of decodable packets is largely luck, and the test would also cover less than it does today. I therefore use 200000 as both the default and the lower limit. A shorter run is not needed to repeat a failure either, since a failed QVERIFY2 leaves the test function at once.

With neither variable set, the generator still starts at 20051123, the loop still does 200000 rounds and decoded must still exceed 20000; only one informational line is new. With VZ_MUTATION_SEED=7 and VZ_MUTATION_RUNS=1000000, the present code ignores both and repeats its usual run. The new code starts at 7, does a million rounds and requires more than 100000 decoded packets. VZ_MUTATION_RUNS=500 or a start value of "abc" produces a warning that names the variable and the default used in its place. An empty variable counts as unset and gives no warning. A silent fallback would be worse, because someone could believe that a long search had passed when only the default one had run.

The start value must be logged before the first round, so that it is in the output even if a sanitizer aborts the process in the middle of the loop. Repeating a run also needs the same seed list, as the corpus changes which packets are drawn. The round index stays an int, and any accepted count fits in it. Very long runs may hit Qt Test's own function timeout, so the comment should point to QTEST_FUNCTION_TIMEOUT. What to confirm is that a run without the variables logs 20051123 and 200000, and that a rejected value gives the warning followed by those same defaults.

@@ -36,6 +36,22 @@
 
 // Bytes that steer the decoder into its branches.
 const char kSpecial[] = "!=/@`'$;):>_[<T}{|*#,.- 0123456789NSEWz/hABKLPZ\x1c\x1d\xc0\xdb";
+
+// The whole number in an environment variable, or fallback when it is unset or empty. A value that
+// is no number or is below least gives fallback too, with a warning, so that a typing error does
+// not pass for the run that was asked for.
+int EnvInt(const char *name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        qWarning("%s is not a whole number from %d up: using %d", name, least, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 // Works on its own copy, so the caller's packet stays whole. One to four edits follow one another,
 // each on the result of the one before.
@@ -115,15 +131,22 @@
         } else {
             qInfo("shared APRS data not found: mutating the built-in seeds only");
         }
-        // A fixed start value lets a failing packet turn up again on the next run.
-        QRandomGenerator rng(20051123);
-        constexpr int kRuns = 200000;
+        // A fixed start value lets a failing packet turn up again on the next run. Another one from
+        // the environment draws other packets; the log names it, so that run can be repeated too.
+        const int start = EnvInt("VZ_MUTATION_SEED", 20051123, 0);
+        // The environment may lengthen the run but not shorten it: with few rounds the check on
+        // the decoded share at the end would be left to chance. A long run may need a higher
+        // QTEST_FUNCTION_TIMEOUT as well.
+        constexpr int kDefaultRuns = 200000;
+        const int runs = EnvInt("VZ_MUTATION_RUNS", kDefaultRuns, kDefaultRuns);
+        qInfo("mutation run: start value %d, %d rounds", start, runs);
+        QRandomGenerator rng(static_cast<quint32>(start));
         // The deframer and the filter outlive the rounds, so whatever state broken input leaves in
         // them meets the input that follows.
         KissDeframer deframer;
         AprsDuplicateFilter dupes;
         int decoded = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const QByteArray seed = seeds[rng.bounded(seeds.size())];
             const QByteArray line = Mutate(seed, rng);
             const AprsPacket p = DecodeTnc2(line);
@@ -154,7 +177,7 @@
             }
         }
         // The mutations must leave much decodable, or they test only the first byte checks.
-        QVERIFY2(decoded > kRuns / 10, qPrintable(QString::number(decoded)));
+        QVERIFY2(decoded > runs / 10, qPrintable(QString::number(decoded)));
     }
 };
 
